The plot table and plot style tests can pass on broken output, and they say little when they fail. A CSV cell that does not parse counts as 0, text after a number goes unnoticed, and a CSV with missing rows still passes. A lost minus sign on zero is also accepted. A style mismatch prints as raw bytes, and nothing checks that a refused plot string is named in the error. Malformed or incomplete CSV should fail with its line, column and cell, and style failures should be readable, so that a regression can be diagnosed from the test output.

The CSV test claims that the output reads back to the same numbers, but its reading step is too forgiving. It sets `value` to 0, calls `std::from_chars`, and ignores the result. When a cell cannot be parsed, `from_chars` leaves `value` untouched, so an unreadable cell is compared as if it said 0. The mismatch is then reported as a wrong number when the real fault is a malformed cell, and where the table expects 0 there is no failure at all.

Two concrete cells show this. If the expected value is 0 and the cell is `x`, the present lines compare 0 with 0 and pass. If the expected value is 3 and the cell is `3V`, `from_chars` reads 3, stops at the `V`, and the comparison passes again. With the new lines, the first cell fails because the error code is set, and the second fails because the parse stops before the end of the cell. Both messages quote the cell.

The row loop has a similar gap. It runs for as long as `std::getline` delivers lines and never compares the number of lines with the table. A CSV that stops after its header runs the body zero times and passes. A CSV with too many lines indexes `table.columns[c][row]` past the end, which is undefined behaviour and not a test failure. I therefore keep `row` alive after the loop, check it against the column length before any indexing, and compare the two once the lines run out. The first column's length is enough, because a `PlotTable` promises columns of one length.

`split` hides one more malformed shape. `std::getline` with a comma delimiter yields no further cell when the line ends in a comma, so `1,2,3,` comes back as three cells and satisfies the size check. Appending an empty cell in that case makes it four, and the existing `ASSERT_EQ` on `cells.size()` catches it. A line such as `1,2,` now counts as three cells, but its last cell is empty, so it fails in the number check. That message is more precise than a bare count.

For the parse itself I prefer a small helper returning `::testing::AssertionResult` over several checks written inside the loop. The helper can tell a cell that does not read as a double from a cell with text after the number, and `ASSERT_TRUE` prints whichever message applies. I make the check fatal because comparing a value that was never read would only add a second, misleading failure. The cost is that the test stops at the first unreadable cell, which seems right since that cell is the fault to look at.

The NaN branch keeps its meaning. `from_chars` accepts `nan`, consumes the whole cell and reports no error, so those cells pass the stricter reading and still reach the `isnan` comparison. The comment there stays true with the call moved into the helper, but I name the helper in it so that a reader finds the right function.

Equality also cannot see the sign of a zero. `EXPECT_EQ(value, expected)` accepts 0 for an expected -0.0, because the two compare equal. `write_csv` is documented to write numbers in a form that reads back to the same double, and -0.0 and 0 are different doubles. I compare `std::signbit` of both values next to the equality. For an expected -0.0, a cell `-0` passes and a cell `0` now fails. For any non-NaN value other than zero the sign check agrees with the equality, so it adds no new demand there.

Failure output needs a position as well, since a cell text alone does not say where it came from. `SCOPED_TRACE` at the top of the row loop records the line number and the whole line, and a second one records the column. The number is `row + 2` because the header takes line 1 and `row` starts at 0. This covers the existing checks in the loop too, without repeating the position in every message.

On the style side, `EXPECT_EQ` compares two `PlotStyle` values, and the struct declares no output operator, so GoogleTest falls back to printing its bytes. I could give GoogleTest a printer for the type, but it would have to live in the type's own namespace and could disagree with how another test file in the same binary prints it. A local `describe` streamed into the message avoids that. It prints the colour components, and the line and marker as enumerator numbers, which can be looked up in declaration order.

The style loop also stops at the first string that throws, because the exception leaves the test body and the remaining cases never run. Wrapping each case in `EXPECT_NO_THROW` turns that into one failure for the string concerned, and the loop goes on.

For refused strings, `EXPECT_THROW` checks the type only, while `parse_plot_style` promises a `ConfigError` naming the text. I catch the `ConfigError` and look for the input in `what()`, and I report a failure if no exception comes. Besides `bq` I use `r--q` and `q:k`, so that the unknown letter also appears after a line style and at the start. I stay with `q` because the documented letters settle that it is invalid, whereas the treatment of a repeated colour would still have to be checked.

@@ -7,8 +7,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "plots/plot_style.hpp"
@@ -23,7 +26,21 @@
     std::vector<std::string> cells;
     std::stringstream stream(line);
     for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+    // getline gives no cell after a comma that ends the line; that empty cell still counts.
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
     return cells;
+}
+
+// Reads a whole cell as a double; a failure says what is wrong with the cell.
+::testing::AssertionResult read_number(const std::string& cell, double& value) {
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc{}) {
+        return ::testing::AssertionFailure()
+               << '"' << cell << "\" does not read as a double: " << std::make_error_code(error).message();
+    }
+    if (stop != end) return ::testing::AssertionFailure() << '"' << cell << "\" has text after the number";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlotTable, CsvReadsBackToTheSameNumbers) {
@@ -41,22 +58,31 @@
     EXPECT_EQ(line, "Time (chips),In-Phase (V),Quadrature (V)");
     // The table is rebuilt so that the expected values come in the same column order as the CSV.
     const PlotTable table = eye_table(eye, "Time (chips)");
-    for (std::size_t row = 0; std::getline(in, line); ++row) {
+    const std::size_t rows = table.columns[0].size();
+    std::size_t row = 0;
+    for (; std::getline(in, line); ++row) {
+        // The header is line 1, so the first row of values is line 2.
+        SCOPED_TRACE("CSV line " + std::to_string(row + 2) + ": " + line);
+        ASSERT_LT(row, rows) << "the table has no such row";
         const auto cells = split(line);
         ASSERT_EQ(cells.size(), 3U);
         for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c + 1));
             double value = 0;
-            // from_chars reads the "nan" cells back as NaN, which is why they are compared with
+            // read_number reads the "nan" cells back as NaN, which is why they are compared with
             // isnan rather than equality.
-            std::from_chars(cells[c].data(), cells[c].data() + cells[c].size(), value);
+            ASSERT_TRUE(read_number(cells[c], value));
             const double expected = table.columns[c][row];
             if (std::isnan(expected)) {
                 EXPECT_TRUE(std::isnan(value)) << cells[c];
             } else {
                 EXPECT_EQ(value, expected) << cells[c];
+                // -0.0 equals 0.0, so the sign is compared on its own.
+                EXPECT_EQ(std::signbit(value), std::signbit(expected)) << cells[c];
             }
         }
     }
+    EXPECT_EQ(row, rows) << "the CSV ends before the table does";
 }
 
 TEST(PlotTable, HeadersNameTheColumnsWithTheirUnits) {
@@ -77,6 +103,15 @@
     EXPECT_EQ(table.columns[1], (std::vector<double>{-1, 1, -1, 1}));
 }
 
+// A style field by field for failure messages, where gtest would print only its bytes; the line
+// and the marker are the numbers of their enumerators.
+std::string describe(const PlotStyle& style) {
+    std::ostringstream text;
+    text << "colour (" << style.colour.red << ", " << style.colour.green << ", " << style.colour.blue << "), line "
+         << static_cast<int>(style.line) << ", marker " << static_cast<int>(style.marker);
+    return text.str();
+}
+
 TEST(PlotStyle, ColourLineAndMarker) {
     struct Case {
         const char* text;
@@ -92,9 +127,24 @@
         {":k", {{0, 0, 0}, LineStyle::dotted, Marker::none}},
         {"", {{0, 0, 1}, LineStyle::solid, Marker::none}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_plot_style(c.text), c.style) << c.text;
-    // 'q' is neither a colour, a line nor a marker, so the whole string is refused.
-    EXPECT_THROW(parse_plot_style("bq"), ConfigError);
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW({
+            const PlotStyle style = parse_plot_style(c.text);
+            EXPECT_EQ(style, c.style) << '"' << c.text << "\" gives " << describe(style) << " instead of "
+                                      << describe(c.style);
+        }) << '"' << c.text << "\" is refused";
+    }
+    // 'q' is neither a colour, a line nor a marker, so the whole string is refused wherever the
+    // 'q' stands, and the message names the string.
+    for (const char* text : {"bq", "r--q", "q:k"}) {
+        try {
+            parse_plot_style(text);
+            ADD_FAILURE() << '"' << text << "\" is accepted";
+        } catch (const ConfigError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+                << "the message for \"" << text << "\" does not name it: " << error.what();
+        }
+    }
 }
 
 }  // namespace
